When an entry holds an object that is not valid JSON inside, such as a misspelled literal, the fast reader still accepts the body and passes the broken text on as that member's value. The same happens with an array whose first element is not a text. Such a body should be refused, so that the tolerant reader decides what it yields, as it does for other unreadable bodies. Valid bodies must read as they do today.

The On-Demand parser validates what it is asked to read, not what it skips. In the object case of readMember, objectText finds the closing bracket by counting, and the case succeeds whenever the resulting text is not empty. In readArray, an array whose first element does not open with a quote succeeds as soon as raw_json returns its text, and raw_json also only skips to the matching depth. The comment on objectText says that the parser has checked the object, but neither path looks at the literals, commas or bracket kinds inside.

Take a member written as "record":{"total":12,"paid":tru}. Today objectText returns {"total":12,"paid":tru}, which is not empty, so readMember answers true and the broken text becomes the member's value. For "codes":[1, 2 3], the first element is a number, so raw_json hands back the whole array and readArray answers true as well. With the check in place, both functions answer false. Callers of walk take false as the signal to drop what was visited and use the tolerant reader, which is the right outcome for a body that is not JSON. Without that signal, the fault probably surfaces later as one odd or empty field, where its cause is hard to see.

I check the text with Json::accept, because Json is already the type the record readers use and its grammar is the one the fast path is meant to agree with. Making objectText compare bracket kinds would catch a wrong closing bracket but would still let tru through. Walking nested values recursively with On-Demand would need its own handling of every value kind, just to throw the results away. accept builds no value and reports a syntax error as false rather than throwing, so it fits functions that already report failure through a bool. It does mean a second pass over the text. For objects that is acceptable, since the existing comment calls them rare inside entries. Arrays that open with a text go on to the packing code and do not pay for this check.

A few edge cases matter. An empty array takes the checked path and passes, because [] is valid JSON. Blanks that raw_json may leave after the closing bracket are harmless to accept. An object that does not end before limit still gives an empty text, and the helper refuses that explicitly. A number too large for a double, such as 1e999 inside a nested object, is now refused too, which matches how the tolerant side treats such a number.

A test should walk a body with each of the two broken members above and expect false, and add an object closed by the wrong bracket, such as {"n":1]. Beside them, a valid nested object, a valid array of numbers and an empty array should still give true, with the member's text unchanged.

@@ -110,9 +110,18 @@
 
 using Kind = MemberView::Kind;
 
-// False when the value cannot be read; the whole body then goes to the tolerant reader.
-// The JSON text of the object starting at `start` (which the parser has
-// checked), or empty when it does not end before `limit`.
+// Whether the text of a nested object or array is JSON throughout. The parser
+// only counts brackets over a value it skips: a misspelled literal, a missing
+// comma or the wrong closing bracket inside one passes it unnoticed. When this
+// is false the value cannot be read, and the whole body goes to the tolerant
+// reader.
+bool isJsonText(std::string_view text) {
+    return !text.empty() && Json::accept(text);
+}
+
+// The text of the object starting at `start`, up to the bracket that closes it,
+// or empty when it does not end before `limit`. Brackets are only counted here:
+// isJsonText() tells whether what stands between them is JSON.
 std::string_view objectText(const char* start, const char* limit) {
     int depth = 0;
     bool inString = false;
@@ -157,11 +166,12 @@
         return false; // readArray()
     case od::json_type::object: {
         // Objects inside entries are rare (journal entries carry their record):
-        // their text is found by matching the braces; the parser skips them.
+        // their text is found by matching the braces; the parser skips them, so
+        // the text is checked here.
         view.kind = Kind::Object;
         const std::string_view start = value.raw_json_token();
         view.text = objectText(start.data(), limit);
-        return !view.text.empty();
+        return isJsonText(view.text);
     }
     case od::json_type::number:
         break;
@@ -211,8 +221,12 @@
     while (first < limit && isBlank(*first))
         ++first;
     od::array array;
-    if (first == limit || *first != '"')
-        return !value.get_array().get(array) && !array.raw_json().get(view.text);
+    if (first == limit || *first != '"') {
+        // raw_json() skips to the closing bracket without reading the elements.
+        if (value.get_array().get(array) || array.raw_json().get(view.text))
+            return false;
+        return isJsonText(view.text);
+    }
     if (value.get_array().get(array))
         return false;
     const size_t at = table.packedSize();
